The inbox tests store every row added through the shared helper with a receive time that rises in insertion order. They cannot show that a full pass picks its rows by receive time rather than by the order they were stored. Let a test state when a row was received, and cover a backlog where the row stored first was received last and the row stored last was received first.

Today `add` always stores a row with the receive time `*now + rows`, and `rows` goes up by one on each call. Insertion order and receive order are therefore the same for anything written through the helper. A pass that read rows in the order they were stored would look exactly like one that reads the oldest received rows first. The difference matters once more rows wait than one pass takes, because the order then decides which event is left for later.

The smallest way to separate the two orders is to let the caller of `add` give the receive time. I make it an optional last parameter, after `connection`, and fall back to `*now + rows` when it is absent. Existing calls compile unchanged and store the same values as before. Calling `add_inbox` directly from the test would also work, but the test would then have to build the JSON body and the row id by hand, which is what `add` is for. Moving the fixture clock between calls would be indirect, and it would also change the time the pass itself sees.

The new test needs a backlog one row larger than a pass, which handles thirty rows. It stores 31 rows. `row-1` is a delete for `m2`, received at the clock plus 1000 seconds. `row-2` to `row-30` are updates with an empty object, which change nothing and only fill the pass. `row-31` is a delete for `m1`, received exactly at the clock's value. With the present helper `row-31` would get the clock plus 31 and be the newest row. With the explicit time it comes before `row-2`, which keeps its default of the clock plus 2.

After one pass, only `row-1` should still be waiting, `m1` should be marked for review and `m2` should not. A pass that followed insertion order would leave `row-31` instead, and one that followed the text order of the ids would take `row-1` early, so either mistake fails the test. I check the meetings as well as the processed marks, since a mark alone does not prove that the event was applied. A second pass then has to pick up `row-1` and mark `m2`, which shows that the row was only postponed and not lost.

Receive times in the future are no obstacle, because the default already stores rows later than the fixture clock. I leave equal receive times out: how ties are broken is a separate question, and this test should not fix an answer to it. The comments that promise rising receive times have to say that this is now the default, both in the description at the top and beside `add`.

@@ -1,7 +1,7 @@
 /*
  * Tests the pass that reads stored Zoom webhook rows from the inbox and applies them to meetings,
  * session items, host live blocks and the sync queue. InboxFixture builds on WebhookFixture with
- * two hosts of one connection, writes rows straight into the inbox with rising receive times, and
+ * two hosts of one connection, writes inbox rows directly, by default at rising receive times, and
  * runs one pass per process() call. Each test then reads back meetings, JSON items by kind and id,
  * and the processed mark of every inbox row: 0 while waiting, 1 once applied, 2 once set aside.
  */
@@ -48,14 +48,17 @@
             {"end_time", "2024-05-01T11:30:00+07:00"}};
   }
 
-  // One stored event as a new inbox row, received one second after the one before.
+  // One stored event as a new inbox row, received one second after the one before unless the test
+  // gives the receive time itself.
   void add(const std::string& event, nlohmann::json event_ts, nlohmann::json object,
-           const std::string& connection = "conn-1") {
+           const std::string& connection = "conn-1",
+           std::optional<std::int64_t> received_at = std::nullopt) {
     nlohmann::json body = {{"event", event}, {"event_ts", event_ts}, {"object", object}};
     ++rows;
-    // The receive time *now + rows gives each row its own later time, so a pass takes them in the
-    // order they were added; ids run row-1, row-2 and so on.
-    add_inbox("row-" + std::to_string(rows), connection, dump_json(body), *now + rows);
+    // The default receive time *now + rows gives each row its own later time, so a pass takes them
+    // in the order they were added; ids run row-1, row-2 and so on.
+    add_inbox("row-" + std::to_string(rows), connection, dump_json(body),
+              received_at.value_or(*now + rows));
   }
 
   void process() {
@@ -292,6 +295,31 @@
   EXPECT_EQ(f.inbox()[30].processed, 1);
 }
 
+TEST(InboxProcessing, OldestRowsGoByReceiveTimeNotInsertionOrder) {
+  InboxFixture f;
+  f.add_meeting("m1", "host-1", "85000000001", "confirmed", kStartAt, kStartAt + 3600);
+  f.add_meeting("m2", "host-2", "85000000002", "confirmed", kStartAt, kStartAt + 3600);
+  // row-1 is stored first but received last, and row-31 is stored last but received first; the 29
+  // rows between them only fill the pass.
+  f.add("meeting.deleted", 100, InboxFixture::object("x", "u2", "85000000002"), "conn-1",
+        f.now->load() + 1000);
+  for (int i = 0; i < 29; ++i) f.add("meeting.updated", i, nlohmann::json::object());
+  f.add("meeting.deleted", 100, InboxFixture::object("x"), "conn-1", f.now->load());
+  f.process();
+  std::vector<std::string> waiting;
+  for (const auto& row : f.inbox()) {
+    if (row.processed == 0) waiting.push_back(row.id);
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"row-1"}));
+  EXPECT_TRUE(f.meeting("m1").needs_review);
+  EXPECT_FALSE(f.meeting("m2").needs_review);
+
+  // The row left behind is applied by the next pass.
+  f.process();
+  EXPECT_TRUE(f.meeting("m2").needs_review);
+  for (const auto& row : f.inbox()) EXPECT_EQ(row.processed, 1) << row.id;
+}
+
 // A row that cannot be applied (not JSON, or a session item it would change is damaged) is set
 // aside with its reason, once, leaving no trace of itself; the rows around it are processed, and
 // a sync makes up for what the row would have said.
